The streaming part of runStreamCommand is harder to follow than it should be. One reply variable holds the answer to the start command and is later overwritten by the answer to the stop. The sample loop works through a lambda that changes a counter declared outside it, and the connection index 0 is written in two places that must agree. Please untangle this so that each reply has one meaning, the sample count is easy to trace and the index is stated once. Output, exit codes, timing and recorded samples must stay as they are.

The present code declares one QByteArray called reply and uses it for two different exchanges. It first receives the result of LinkSequences::startStreamReply. The stop lambda captures everything by reference and assigns the result of LinkSequences::stopStreamReply to the same variable. What reply means therefore depends on whether stop() has already run, and a comment above stopConfirmed has to warn the reader that the start reply is gone by then.

That overwriting also makes the failure branch sensitive to order. When link.isStreaming() is false, the code prints describeBytes(reply) and then calls stop(). This is correct today, but only because the message is written first. If someone moved stop() above the message, the error would show the bytes of the stop reply under the words "the stream did not start", and the compiler would not object. I want that mistake to become impossible.

The second awkward part is drain. It is a lambda that captures everything by reference, increments received and reuses a sample variable declared above it. A call to drain() shows neither that it changes the total nor what it reads. To find out where received gets its value, the reader has to go back to the lambda body, although the function calls it in only two places: inside the timed loop and once after the stop.

The third point is the index 0. recordSource sets source.connection to 0, and the drain lambda passes a literal 0 to recorder.offer. The two must match, because Recorder::offer ignores samples of connections that are not recorded. If only one of them changed, the recording would probably end up with no sample lines and no error. Today only a comment ties them together, and that comment names runStreamCommand as the caller of offer, which stops being true once the draining has its own function.

For the replies, I keep the start reply in a const startReply and let stop return whether the stop was confirmed. The lambda then captures only controller and applies Protocol::isGoodReply to the result of stopStreamReply. The stop bytes are used for nothing except that judgement, so returning a bool loses nothing. The failure branch calls stop() and ignores the value, just as it takes no notice of the stop reply now. The main path becomes a plain initialisation of stopConfirmed.

For the samples, I turn the lambda into drainSamples, which takes the link, the recorder and the detector models and returns the number of samples it took. The timed loop becomes drainFor, which adds up those numbers and returns the total. In runStreamCommand, received is then initialised from drainFor and increased once by the drain after the stop. Both contributions to the count stand next to each other, with only the stop and the elapsed time between them.

I considered keeping the lambda and only changing it to return a count. That would fix the hidden counter, but the loop with its duration arithmetic would stay in the middle of the command. I also considered a small class holding the link, the recorder and the total, but two short functions need no state between calls. Creating the StageDetectors object inside drainSamples would shorten the parameter list, yet it owns two detector models, and building them on every pass of a loop that sleeps at most 2 ms is wasteful. I pass the existing volts object instead.

The timing has to survive the move exactly. The timer starts before the start request, so the wait for the start reply counts toward the duration, and drainFor must receive that same timer instead of starting its own. It also keeps computing left before the drain on each pass and sleeping for the smaller of left and 2 ms. Recomputing left after the drain might look tidier, but it would change the sleep and could give a negative value, so I leave the loop header as it is.

Take --seconds 0.5 as an example. The present code computes a duration of 500 ms. If 20 ms have passed when the loop begins, left is 480, the waiting samples are drained and the thread sleeps 2 ms. At 499 ms left is 1 and the sleep is 1 ms. In the new code drainFor receives the same 500 and the same timer, so it gives 480 and 2, then 1 and 1. If the loop takes 245 samples and 3 more are waiting after the stop, the present counter reaches 248 by increments, and the new code gets 245 from drainFor and adds 3.

For the replies, suppose the start command is answered with the bytes 0x01 and ';' and the link does not stream. Both forms print these two bytes through describeBytes, then send the stop and return ExitCommandFailed. Suppose instead that the stream runs and the stop times out, so that stopStreamReply gives an empty array. isGoodReply is false for it, and stopConfirmed is false in both forms. With 0x00 and ';' it is true in both.

The order of the steps after the loop matters too. The stop comes first, then elapsed is read, then the remaining samples are drained, and only then is linesWritten read, before recorder.stop(). I keep that sequence, because samples that arrived before the stop must still be counted and recorded, and elapsed must not include the last drain. flushDue also stays at the end of each drain, so it runs even when no sample was waiting.

A test should pin down behaviour, since nothing visible is meant to change. A run against a simulated controller with --out should show that the samples count includes those that arrived just before the stop, and that the recording holds them as well. A second case should refuse the start and check that the error shows the start reply's bytes and that a stop is still sent. A third should leave the stop unanswered and check for ExitCommandFailed, which probably follows from stopConfirmed further down in the function.

@@ -21,19 +21,49 @@
 
 namespace {
 
+// The index under which the one link of this command is recorded: recordSource names it and
+// drainSamples offers the samples under it.
+constexpr int recordedConnection = 0;
+
 // The recording of --out: the program's recording format, every sample (save
 // rate = sampling rate), positions in volts.
 RecordSource recordSource(const Connection &link, const ControllerIdentity &identity)
 {
     RecordSource source;
-    // Connection index 0 is the one runStreamCommand passes to Recorder::offer, so the samples
-    // land under this source.
-    source.connection = 0;
+    source.connection = recordedConnection;
     source.info.controllerId = identity.controllerId;
     source.info.label = link.label();
     source.info.address = link.address();
     source.info.firmware = identity.firmwareVersion;
     return source;
+}
+
+// Takes every sample waiting on the link and offers it to the recorder with positions converted
+// through volts, then lets the recorder write what is due. Returns the number of samples taken.
+qint64 drainSamples(Connection &link, Recorder &recorder, const StageDetectors &volts)
+{
+    qint64 taken = 0;
+    StreamSample sample;
+    while (link.takeSample(sample)) {
+        ++taken;
+        recorder.offer(recordedConnection, sample, volts);
+    }
+    recorder.flushDue();
+    return taken;
+}
+
+// Drains the link until timer has reached duration (in ms). Returns the number of samples taken.
+qint64 drainFor(qint64 duration, const QElapsedTimer &timer, Connection &link, Recorder &recorder,
+                const StageDetectors &volts)
+{
+    qint64 taken = 0;
+    // left is recomputed from the timer on each pass, so time spent draining counts toward the
+    // duration, and a sleep never runs past the end.
+    for (qint64 left = duration - timer.elapsed(); left > 0; left = duration - timer.elapsed()) {
+        taken += drainSamples(link, recorder, volts);
+        QThread::msleep(qMin<qint64>(left, 2));
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,45 +118,28 @@
     // The stream runs for the given time from the start command on.
     QElapsedTimer timer;
     timer.start();
-    QByteArray reply = controller->request([rate](Connection &l) { return LinkSequences::startStreamReply(l, rate); })
-                           .result();
-    // Stops the stream; a stop that was not confirmed is repeated once.
-    auto stop = [&] { reply = controller->request(LinkSequences::stopStreamReply).result(); };
+    const QByteArray startReply =
+        controller->request([rate](Connection &l) { return LinkSequences::startStreamReply(l, rate); }).result();
+    // Stops the stream; a stop that was not confirmed is repeated once. True when the last reply
+    // confirmed the stop.
+    const auto stop = [&controller] {
+        return Protocol::isGoodReply(controller->request(LinkSequences::stopStreamReply).result());
+    };
     // isStreaming, not the reply, decides whether the start worked; the reply bytes only appear in
     // the error.
     if (!link.isStreaming()) {
-        err << "error: the stream did not start (" << describeBytes(reply) << ")\n";
+        err << "error: the stream did not start (" << describeBytes(startReply) << ")\n";
         // The controller may have started without answering: stop it.
         stop();
         return ExitCommandFailed;
     }
 
-    qint64 received = 0;
-    StreamSample sample;
-    // Takes every sample waiting on the link, counts it and offers it to the recorder as
-    // connection 0 with positions converted through volts, then lets the recorder write what is
-    // due.
-    auto drain = [&] {
-        while (link.takeSample(sample)) {
-            ++received;
-            recorder.offer(0, sample, volts);
-        }
-        recorder.flushDue();
-    };
-    const qint64 duration = qint64(seconds * 1000.0);
-    // left is recomputed from the timer on each pass, so time spent in drain counts toward the
-    // duration, and a sleep never runs past the end.
-    for (qint64 left = duration - timer.elapsed(); left > 0; left = duration - timer.elapsed()) {
-        drain();
-        QThread::msleep(qMin<qint64>(left, 2));
-    }
-    stop();
-    // The stop reply has overwritten reply; only a good reply there counts as a confirmed stop.
-    const bool stopConfirmed = Protocol::isGoodReply(reply);
+    qint64 received = drainFor(qint64(seconds * 1000.0), timer, link, recorder, volts);
+    const bool stopConfirmed = stop();
     const double elapsed = timer.elapsed() / 1000.0;
     // Drained after the stop so that samples which arrived before it are still counted and
     // recorded; linesWritten is read before recorder.stop().
-    drain();
+    received += drainSamples(link, recorder, volts);
     const qint64 lines = recorder.linesWritten();
     recorder.stop();
 
